A program that is refused a lock keeps its lock file open and tries again on that same open file. If someone cleans up or restores the hidden lock folder in the meantime, the next attempt can succeed on a file that the path no longer names, while another program holds the lock on the new one. Both then believe they may write. An attempt that gets the lock should count only if the lock file is still the one at its path; otherwise it should go on with the current file. File systems with unreliable file identities must keep working.

`tryLock()` opens the lock file only when `m_fd` is negative. When `fcntl` answers `EAGAIN` or `EACCES`, it reads the holder and returns `HeldByOther` without closing the descriptor, so the next attempt reuses it. That is cheap, and it is right as long as the path keeps naming the same file. Nothing checks that it still does.

The descriptor can stay open for a long time. A caller that waits may go on for the 10000 milliseconds of `kWriteWait`, and a caller that simply asks again later may keep the object for as long as it likes. In that time somebody can clear out the hidden folder, or a restore can put a different file there. The old file lives on behind the open descriptor, and a lock on it excludes nobody who opens the path from then on.

Take program A holding a lock file with inode 100, and program X refused once, so that X's `m_fd` refers to inode 100. The file is then removed, and program B makes a new one with inode 200 and locks it. When A unlocks, X's next `fcntl` succeeds on inode 100. The present lines set `m_locked`, read an empty holder because A emptied its file, and return `Locked` while B also holds its lock. With the new lines, `fstat` on X's descriptor gives inode 100 and `stat` on the path gives 200. X therefore closes the descriptor, opens inode 200, is refused there with `EAGAIN`, and returns `HeldByOther` with B as the holder.

The check has to come after the lock is taken. If I compared the files first and locked afterwards, the file could be replaced between the two steps and the answer would already be out of date. Once the lock is held and the path still names the locked file, every program that opens the path at that moment meets this lock. So the order is lock, compare, and on a mismatch close, open and lock again.

The simplest alternative is to close the descriptor after every refusal, so that each attempt opens the path afresh. That shortens the dangerous time but does not end it, because the file can still be replaced between `open` and `fcntl`. It would also let X forget A too early. In the example, if A still holds inode 100 while nobody has locked inode 200, X would lock inode 200 at once although A is still writing. Keeping the old descriptor after a refusal makes X wait for A, so I leave the refusal path as it is and check only a lock that was granted.

I compare `st_dev` together with `st_ino`, since an inode number means something only within one device. A link count of zero would be a cheaper sign, but it misses a file that was moved aside and still has a name elsewhere. If `stat` on the path fails with `ENOENT`, `ENOTDIR` or `ESTALE`, the file is gone and I treat it as replaced. Any other error says nothing about identity, so `isReplaced()` then returns false and the lock counts, as it does today.

`ESTALE` needs a place in the lock call as well. On NFS, a file removed on the server can make `fcntl` itself fail with that error. The present code closes the descriptor and ends in `Failed` with a "cannot lock" text, although a fresh `open` would probably do. The new loop treats `ESTALE` from the lock like a detected replacement and opens the path again.

The loop needs a limit. Some network mounts probably report inode numbers that the client makes up, and there the two calls could disagree about one and the same file indefinitely. `kMaxReopens` is 3, so such a mount sees the first lock attempt and at most three more. After that `tryLock()` keeps the lock it has on the file it opened last, which is what a first attempt yields at present. Returning `Failed` instead would refuse folders that work today, and the folder check probably relies on getting `Locked` there.

The same limit applies to repeated `ESTALE`. If the third reopened file still gives that error, the code falls through to the existing error handling and reports `Failed` with the same text as before. `closeFile()` also gives up the lock on the replaced file. An open-file-description lock goes when its last descriptor closes, and the file is opened with `O_CLOEXEC`, so no started program carries the descriptor on.

One piece of information would get lost on the way. If A is killed instead of unlocking, inode 100 still names A, and a later `Locked` is supposed to report that through `holder()` and `tookOver()`. The new file is empty, so moving to it would hide the crash. I read the holder of the replaced file before closing it, keep it in `leftBehind`, and use it when the current file names nobody. If another program holds the new file, the outcome is `HeldByOther` with that program's name, and the older name is dropped, since somebody else has had the lock in between.

The opening code is now needed twice, so it moves into `openLockFile()` together with the folder creation, the permissions and the failure text. The path stays the same for a first open: the same flags and mode, the same `fchmod`, and the same "cannot make the lock file" message. When the whole lock folder was removed, the reopen makes it again with the permissions of the data folder, just as a first attempt would. The lock request is needed twice as well, so `setLock()` builds it and returns 0 or the error number. `unlock()` uses it too, which leaves one description of the locked range for taking and releasing.

Callers can notice a few differences. An attempt that used to return `Locked` on a removed file can now return `HeldByOther`, or `Failed` if no new lock file can be made in that folder. `ESTALE` can now end in `Locked`. A granted lock costs one extra `fstat` and one extra `stat`, which is small beside the lock request itself on a file server. The client may answer `stat` from its attribute cache, so on NFS a very recent replacement could probably still slip through.

I do not try to tell a holder that its own file was removed while it was holding the lock. A newcomer that makes a fresh file has no way to find the holder of the old one, and closing that gap would need a different protocol between the programs. This change makes sure that programs which retry come back together on the file at the path.

A test can stay in one process, because these locks belong to descriptors. Object A locks, X gets `HeldByOther`, the file is removed, and B locks the new one. After A unlocks, X must get `HeldByOther`, and after B unlocks, X must get `Locked`. A second case kills a child process that holds the lock, removes the file, and expects X to get `Locked` with `tookOver()` true and the child named in `holder()`. A third removes the whole lock folder after a refusal and expects the file to be back at its path once X has the lock.

@@ -20,6 +20,10 @@
 
 namespace {
 
+/// How often one attempt opens a replaced lock file again. Some mounts give one file changing
+/// inode numbers; there the lock on the file opened last has to do.
+constexpr int kMaxReopens = 3;
+
 /// The lock files' folder, with the permissions of the data folder it lies in (a shared folder is
 /// group-writable and set-group-ID), so that every operator of the group can add a lock file.
 void makeLockFolder(const QString &path)
@@ -32,9 +36,53 @@
         (void)::chmod(QFile::encodeName(path).constData(), parent.st_mode & 07777);
 }
 
+/// Opens the lock file `path`, making it and its folder where they are missing. Returns the
+/// descriptor, or -1 with the cause in `reason`.
+int openLockFile(const QString &path, QString &reason)
+{
+    const QString folderPath = QFileInfo(path).path();
+    makeLockFolder(folderPath);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    if (fd < 0) {
+        reason = QStringLiteral("cannot make the lock file %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    // Every operator of a shared folder must open the file for writing to lock it: it gets
+    // the write permissions of the folder that holds it, whatever this program's umask.
+    struct stat folder = {};
+    if (::stat(QFile::encodeName(folderPath).constData(), &folder) == 0)
+        (void)::fchmod(fd, (folder.st_mode & 0666) | S_IRUSR | S_IWUSR); // its owner only may
+    return fd;
+}
+
 bool lockingUnsupported(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+/// Takes (F_WRLCK) or drops (F_UNLCK) the lock without waiting; 0, or the error number.
+/// An open-file-description lock belongs to this descriptor, not to the process: two locks of
+/// one program on the same file (two threads, or a test) exclude each other as well.
+int setLock(int fd, short type)
+{
+    struct flock request = {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &request) == 0 ? 0 : errno;
+}
+
+/// Whether `path` no longer names the file open as `fd`: it was removed, or another file took its
+/// place (a folder cleaned up or restored). A lock on it excludes nobody who opens `path` now.
+bool isReplaced(int fd, const QString &path)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return errno == ESTALE;
+    struct stat named = {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ESTALE;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 QString valueOf(const QList<QByteArray> &lines, const char *key)
@@ -91,28 +139,28 @@
     m_holder = {};
     m_tookOver = false;
     m_error.clear();
-    if (m_fd < 0) {
-        makeLockFolder(QFileInfo(m_path).path());
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-        // Every operator of a shared folder must open the file for writing to lock it: it gets
-        // the write permissions of the folder that holds it, whatever this program's umask.
-        struct stat folder = {};
-        if (m_fd >= 0
-            && ::stat(QFile::encodeName(QFileInfo(m_path).path()).constData(), &folder) == 0)
-            (void)::fchmod(m_fd, (folder.st_mode & 0666) | S_IRUSR | S_IWUSR); // its owner only may
-        if (m_fd < 0) {
-            m_error = QStringLiteral("cannot make the lock file %1: %2")
-                          .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (m_fd < 0)
+        m_fd = openLockFile(m_path, m_error);
+    if (m_fd < 0)
+        return Outcome::Failed;
+    int error = setLock(m_fd, F_WRLCK);
+    // The file may have been open since an earlier attempt. Only with the lock held is it certain
+    // that the path names the locked file; if it does not, the current file is the one to lock.
+    Holder leftBehind;
+    for (int reopens = 0; reopens < kMaxReopens; ++reopens) {
+        const bool replaced = error == ESTALE || (error == 0 && isReplaced(m_fd, m_path));
+        if (!replaced)
+            break;
+        // The replaced file may still name a holder that ended without unlocking.
+        if (error == 0 && leftBehind.isEmpty())
+            leftBehind = readHolder();
+        closeFile();
+        m_fd = openLockFile(m_path, m_error);
+        if (m_fd < 0)
             return Outcome::Failed;
-        }
-    }
-    // An open-file-description lock belongs to this descriptor, not to the process: two locks of
-    // one program on the same file (two threads, or a test) exclude each other as well.
-    struct flock request = {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
-    if (::fcntl(m_fd, F_OFD_SETLK, &request) != 0) {
-        const int error = errno;
+        error = setLock(m_fd, F_WRLCK);
+    }
+    if (error != 0) {
         if (error == EAGAIN || error == EACCES) {
             m_holder = readHolder();
             return Outcome::HeldByOther;
@@ -130,6 +178,8 @@
     m_locked = true;
     // A holder still named in the file ended without unlocking: its lock went with it.
     m_holder = readHolder();
+    if (m_holder.isEmpty())
+        m_holder = leftBehind;
     m_tookOver = !m_holder.isEmpty();
     if (m_tookOver)
         logMessage(1, "   FileLock: %s taken over from %s (process %lld, since %s)\n",
@@ -162,10 +212,7 @@
         if (::ftruncate(m_fd, 0) != 0)
             logMessage(1, "   FileLock: cannot empty %s: %s\n", m_path.toUtf8().constData(),
                        std::strerror(errno));
-        struct flock request = {};
-        request.l_type = F_UNLCK;
-        request.l_whence = SEEK_SET;
-        (void)::fcntl(m_fd, F_OFD_SETLK, &request);
+        (void)setLock(m_fd, F_UNLCK);
         m_locked = false;
     }
     closeFile();
